The tests that guard a company's data through the first upgrade stage say too little when they fail. They compare the whole database with one equality, so a failure does not say which table, row or column changed.

They also miss cases. A second opening is tried only with working year 2005, not with 2023, nor with 2005 followed by 2023. The repair test ignores table layouts, and the failed version read ignores rows. An opening that meets the same failed step again is untested, as is reopening an older company, one with its own parameters row, or one recovered from a failure. Please cover these and make failures readable.

The second-opening test and the repair test both read the database into maps of strings and compare them with one `EXPECT_EQ`. As a check this is strict, because any changed cell makes the maps unequal. As a report it is poor. GoogleTest prints at most 32 elements of a container, and the elements here are `QString` lists, which it probably prints character by character. Whoever breaks a step learns that something changed, but hardly where.

Take the parameters row that the second-opening test prepares with `VAT=0`. Suppose a step wrongly wrote 1 there at every opening. Under the present lines, `EXPECT_EQ(contents, ReadContents(db))` fails and prints two large maps. Under the new lines the same mistake gives `table TPARAMETRY, row 1: VAT: 0 -> 1`, which points straight at the table and column that the bad operation writes.

To get there I read the schema and the contents together into one value, `Stage1State`, and compare two of these with `ExpectStage1State`. The schema half goes through `ExpectSchema`, which this file already has for comparing tables by name. I rely on it for tables that are gone or new, and the contents loop skips such a table. Nothing is lost by that, since `ReadSchema` and `ReadContents` walk the same user tables under the same upper-case names.

For each table that both states hold, the helper first checks the number of rows and then looks for the first row that differs. It stops there for that table. If a step overwrites a column in every row, one line per table explains the fault, and a hundred lines would only bury it. The check stays as strict as the map equality, because one differing row or a different count is enough to fail the test.

Naming the column needs some care, because `ReadContents` joins the cells of a row with `|`. `stage1RowChange` splits both texts and uses the column names only when both give as many cells as the table has columns. With three columns, `1|Auto|0` against `1|Auto|5` names only the third column. If the user's text were `Au|to`, the split would give four cells, and the helper prints both rows whole instead of blaming the wrong column.

I considered simply passing the contents to `ExpectSchema`, since both maps have the same type. That would name the table, but the differing rows would still be long joined lines. The asset table alone has well over a hundred month and year columns, so finding one changed cell in such a line by eye is slow. A small function that names the cell is worth its few lines.

The second-opening test runs with working year 2005 for both openings. I turn it into a parameterised test over pairs of years: 2005 twice, 2023 twice, and 2005 followed by 2023. The last pair is the ordinary case of a company that was first opened for one year and is later opened for another. Year 2023 has no year table in this stage, so work aimed at the working year's tables is passed over, and the 2005 registers must keep the columns they received.

I do not include 2023 followed by 2005 among the pairs. The working year's registers may rightly receive columns in that order, so "nothing changes" would be the wrong expectation. The pairs I choose are those where the expected result is exactly the state before the second opening, which is what the shared helper `ExpectReopeningKeepsAll` checks, together with the returned version 71.

The repair test sets the version back to 48 and compares only contents. An empty table shows up there as an empty list of rows, so a column that is added, lost or moved in it goes unnoticed. The runner promises that a column or table that exists already is left as it is, so the layout must survive a repeated run as well. Comparing the whole state closes this hole without another database having to be built.

The test of a failed step opens the company once with `REMANENTY` missing, expects an `UpgradeError` with guard 10 and stored version 4, and then puts the table back. In practice a user whose upgrade fails simply tries again. I therefore move the try block into `ExpectUpgradeStops`, call it twice, and compare the states around the second call. That opening must fail at guard 10 again, with version 4 stored, and every table and row must be as the first failure left it.

Moving the try block into a function has one trap. `FAIL()` returns only from the function it stands in, so the test would carry on after an upgrade that wrongly succeeded. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present code does. The checks on the guard, the stored version and a nonzero error number all stay in the helper.

The same test now also holds a partner row named `Nowak` from before the first attempt. Once the missing table is back and the upgrade completes, I expect exactly one such row. With the present lines, a recovery that emptied `WSPOLNICY` would still pass, because the last check compares only the schema. One more opening then confirms that a recovered company is as settled as one that never failed.

For the older database I keep the existing checks on filled columns and add checks on what the user had entered. The stock-take row must still read `100|2003|12`, and the partner, sales and ledger rows must each be found by their own values. This test and the one with the user's own parameters row also end with a reopening. Any work that the upgrade does at every opening has already run on those rows once, so a second pass has nothing left to do.

The last test deletes the version row and expects the upgrade to raise the database's own error before anything changes. It compares only the schema, although its name speaks of anything changing. Taking the full state before the call and comparing it afterwards makes the check match the name. The connection stays open throughout, so `stage1State` accepts an open database as well as a path, and the path form opens and closes the file itself.

@@ -1,6 +1,7 @@
 // The first stage of the company database upgrade on a new company database: the schema it
 // reaches, the tax constants of each year, the parameters row, what a second opening and the
-// repair command's second run change (nothing the user keeps), and a failed step.
+// repair command's second run change (nothing the user keeps), and a failed step, met once and
+// met again.
 // Rows of the books go in by statements of their own: they stand for older files' rows (Nulls,
 // columns of earlier layouts) that the upgrade must carry or mend, which no writer of today makes.
 #include "upgrade_support.h"
@@ -27,6 +28,83 @@
         if (it != actual.end()) {
             EXPECT_EQ(cols.join(u'\n').toStdString(), it->second.join(u'\n').toStdString()) << "table " << name.toStdString();
         }
+    }
+}
+
+// All that a test compares before and after an opening: the tables with their columns, and
+// every row (the stored version is one of them).
+struct Stage1State {
+    Schema schema;
+    std::map<QString, QStringList> contents;
+};
+
+Stage1State stage1State(dao::Database &db)
+{
+    return {ReadSchema(db), ReadContents(db)};
+}
+
+// The same for a company that the test holds closed.
+Stage1State stage1State(const QString &path)
+{
+    dao::Database db = Open(path);
+    const Stage1State state = stage1State(db);
+    db.Close();
+    return state;
+}
+
+// What tells two texts of one row apart: the changed columns by name, or both rows whole when
+// the cells do not match the columns (a text of the user may hold the separator).
+QString stage1RowChange(const QStringList &columns, const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'|');
+    const QStringList now = after.split(u'|');
+    if (was.size() != columns.size() || now.size() != columns.size())
+        return before + QStringLiteral(" -> ") + after;
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        if (was[i] != now[i])
+            out << QStringLiteral("%1: %2 -> %3").arg(columns[i].section(u' ', 0, 0), was[i], now[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+// Expects two states to be equal and names what differs; of each table the first changed row.
+void ExpectStage1State(const Stage1State &before, const Stage1State &after)
+{
+    ExpectSchema(before.schema, after.schema);
+    for (const auto &[name, rows] : before.contents) {
+        const auto it = after.contents.find(name);
+        if (it == after.contents.end())
+            continue;  // ExpectSchema has named the missing table
+        const QStringList &now = it->second;
+        EXPECT_EQ(rows.size(), now.size()) << "number of rows of table " << name.toStdString();
+        for (int i = 0; i < rows.size() && i < now.size(); ++i) {
+            if (rows[i] != now[i]) {
+                ADD_FAILURE() << "table " << name.toStdString() << ", row " << i + 1 << ": "
+                              << stage1RowChange(before.schema.at(name), rows[i], now[i]).toStdString();
+                break;
+            }
+        }
+    }
+}
+
+// Opens an upgraded company once more: the version, the tables and the rows stay as they are.
+void ExpectReopeningKeepsAll(const QString &path, int taxYear)
+{
+    const Stage1State before = stage1State(path);
+    EXPECT_EQ(71, OpenAndUpgrade(path, taxYear));
+    ExpectStage1State(before, stage1State(path));
+}
+
+// Opens a company whose upgrade cannot pass the step of `guard`.
+void ExpectUpgradeStops(const QString &path, int taxYear, int guard, int storedVersion)
+{
+    try {
+        OpenAndUpgrade(path, taxYear);
+        FAIL() << "the upgrade went on past a missing table";
+    } catch (const lidrano::upgrade::UpgradeError &e) {
+        EXPECT_EQ(guard, e.Guard());
+        EXPECT_EQ(storedVersion, e.StoredVersion());
+        EXPECT_NE(0, e.Number());
     }
 }
 
@@ -161,10 +239,14 @@
     db.Close();
 }
 
-TEST(UpgradeStage1, SecondOpeningChangesNothing)
-{
-    const QString path = NewCompany(QStringLiteral("twice"));
-    OpenAndUpgrade(path, 2005);
+// The working years of the first and of the second opening.
+class Stage1Reopening : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(Stage1Reopening, ChangesNothing)
+{
+    const auto [firstYear, secondYear] = GetParam();
+    const QString path = NewCompany(QStringLiteral("twice%1_%2").arg(firstYear).arg(secondYear));
+    OpenAndUpgrade(path, firstYear);
     dao::Database db = Open(path);
     // Rows of the user that the work of every opening meets: a parameters row without the
     // ledger flag, a ledger row of 2003 dated in 2002, an asset with both numbers.
@@ -172,16 +254,15 @@
     db.Execute(QStringLiteral("INSERT INTO ksiega03 (MIESIAC, ROK, LP, DATA_ZDARZENIA) VALUES (12, 2003, 1, #12/31/2002#)"),
                dao::dbFailOnError);
     db.Execute(QStringLiteral("INSERT INTO amortyzacja (NAZWA, NR_EWID, NR_EWID_2) VALUES ('Auto', '12', '')"), dao::dbFailOnError);
-    const Schema schema = ReadSchema(db);
-    const auto contents = ReadContents(db);
-    db.Close();
-
-    EXPECT_EQ(71, OpenAndUpgrade(path, 2005));
-    db = Open(path);
-    EXPECT_EQ(schema, ReadSchema(db));
-    EXPECT_EQ(contents, ReadContents(db));
-    db.Close();
-}
+    db.Close();
+
+    ExpectReopeningKeepsAll(path, secondYear);
+}
+
+// 2005 and then 2023: the registers of 2005 keep the columns they received as the working
+// year's. The reverse order is no case here, as the registers of 2005 may receive them then.
+INSTANTIATE_TEST_SUITE_P(WorkingYears, Stage1Reopening,
+                         ::testing::Values(std::pair(2005, 2005), std::pair(2023, 2023), std::pair(2005, 2023)));
 
 // The repair command sets the version back to 48: the steps from below 53 on run again over a
 // database full of entries and must leave the user's data as it is.
@@ -198,14 +279,13 @@
     db.Execute(QStringLiteral("INSERT INTO ryczalt05 (MIESIAC, SPRZEDAZ_4) VALUES (3, 100)"), dao::dbFailOnError);
     db.Execute(QStringLiteral("INSERT INTO rsprzedaz (NAZWA) VALUES ('Towary')"), dao::dbFailOnError);
     db.Execute(QStringLiteral("UPDATE tParametry SET VAT=0, Baza_Vostira='/inna/baza'"), dao::dbFailOnError);
-    const auto contents = ReadContents(db);
-    db.Close();
+    db.Close();
+    const Stage1State before = stage1State(path);
 
     SetVersion(path, 48);
     EXPECT_EQ(71, OpenAndUpgrade(path, 2005));
-    db = Open(path);
-    EXPECT_EQ(contents, ReadContents(db));
-    db.Close();
+    // The tables too: a column added twice or moved would not show in the rows of an empty table.
+    ExpectStage1State(before, stage1State(path));
 }
 
 // Values that a second run of a step meets where it left Nulls: only the Nulls become 0.
@@ -244,7 +324,16 @@
     EXPECT_EQ("1", Scalar(db, QStringLiteral("SELECT Count(*) FROM KSIEGA99")).toStdString());
     EXPECT_EQ("0", Scalar(db, QStringLiteral("SELECT Count(*) FROM KSIEGA00")).toStdString());
     EXPECT_EQ("0", Scalar(db, QStringLiteral("SELECT Count(*) FROM EWIDSPRZ_VAT05")).toStdString());
-    db.Close();
+    // What the user had entered stands beside the filled columns.
+    EXPECT_EQ("1", Scalar(db, QStringLiteral("SELECT Count(*) FROM WSPOLNICY WHERE Nazwisko='Nowak'")).toStdString());
+    EXPECT_EQ("100|2003|12", Scalar(db, QStringLiteral("SELECT WARTOSC & '|' & ROK & '|' & MIES FROM REMANENTY WHERE ROK=2003"))
+                                 .toStdString());
+    EXPECT_EQ("1", Scalar(db, QStringLiteral("SELECT Count(*) FROM EWIDSPRZ_VAT99 WHERE MIESIAC=5")).toStdString());
+    EXPECT_EQ("1", Scalar(db, QStringLiteral("SELECT Count(*) FROM KSIEGA99 WHERE MIESIAC=5 AND DATA_ZDARZENIA=#05/05/1999#"))
+                       .toStdString());
+    db.Close();
+
+    ExpectReopeningKeepsAll(path, 2023);
 }
 
 // A parameters table that holds the user's row when the partner-program columns come: the
@@ -266,26 +355,28 @@
                                                       "Wystaw_Vostira & '|' & Wystaw_Domelta FROM tParametry")).toStdString());
     EXPECT_EQ(QStringLiteral("domelta/bazy/domelta.db"), Scalar(db, QStringLiteral("SELECT Baza_Domelta FROM tParametry")));
     db.Close();
+
+    ExpectReopeningKeepsAll(path, 2023);
 }
 
 // A step that cannot run stops the chain there: the steps before it stay done and stored, the
-// step itself leaves nothing behind, no later step runs; the next opening goes on from there.
+// step itself leaves nothing behind, no later step runs. An opening that meets the same failure
+// changes nothing; once the cause is gone, the next opening goes on from there.
 TEST(UpgradeStage1, FailedStepStopsAndTheNextOpeningCompletes)
 {
     const QString path = NewCompany(QStringLiteral("failing"));
     dao::Database db = Open(path);
     const Schema v1 = ReadSchema(db);
+    db.Execute(QStringLiteral("INSERT INTO WSPOLNICY (Nazwisko) VALUES ('Nowak')"), dao::dbFailOnError);
     db.TableDefs().Delete(QStringLiteral("REMANENTY"));
     db.Close();
 
-    try {
-        OpenAndUpgrade(path, 2023);
-        FAIL() << "the upgrade went on past a missing table";
-    } catch (const lidrano::upgrade::UpgradeError &e) {
-        EXPECT_EQ(10, e.Guard());
-        EXPECT_EQ(4, e.StoredVersion());
-        EXPECT_NE(0, e.Number());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeStops(path, 2023, 10, 4));
+    const Stage1State stopped = stage1State(path);
+    // The user tries again with the table still missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeStops(path, 2023, 10, 4));
+    ExpectStage1State(stopped, stage1State(path));
+
     db = Open(path);
     EXPECT_EQ(4, Version(db));
     EXPECT_TRUE(db.TableDefs().Contains(QStringLiteral("USTAWIENIA")));
@@ -307,7 +398,10 @@
     EXPECT_EQ(71, OpenAndUpgrade(path, 2023));
     db = Open(path);
     ExpectSchema(SchemaV71(2023), ReadSchema(db));
-    db.Close();
+    EXPECT_EQ("1", Scalar(db, QStringLiteral("SELECT Count(*) FROM WSPOLNICY WHERE Nazwisko='Nowak'")).toStdString());
+    db.Close();
+
+    ExpectReopeningKeepsAll(path, 2023);
 }
 
 TEST(UpgradeStage1, VersionReadFailsBeforeAnythingChanges)
@@ -315,7 +409,7 @@
     const QString path = NewCompany(QStringLiteral("noversion"));
     dao::Database db = Open(path);
     db.Execute(QStringLiteral("DELETE * FROM tWersja"), dao::dbFailOnError);
-    const Schema before = ReadSchema(db);
+    const Stage1State before = stage1State(db);
     try {
         lidrano::UpgradeDb(db);
         FAIL() << "the upgrade ran without a version";
@@ -324,7 +418,7 @@
     } catch (const vb::VbError &e) {
         EXPECT_EQ(dao::err::NoCurrentRecord, e.Number());
     }
-    EXPECT_EQ(before, ReadSchema(db));
+    ExpectStage1State(before, stage1State(db));
     db.Close();
 }
 
